The signal block tests give constants almost entirely through a block's "constant" object. One PulseCounter test uses "persistent", and no test uses the values a program's settings hold for a block. Those settings are how an installed program is adjusted, so a block that ignored them would still pass.

Please cover constants from all three places for PulseCounter, InstantaneousCounter, Damper, AnalogFilter and AnalogScaler. The cases should show which place wins, that a setting for a name that is not persistent has no effect, and what happens when a persistent name is missing from the settings. Existing cases must stay as they are.

The two constant tables, for InstantaneousCounter and Damper, have the same shape. Each row holds one string of constants and an expected output, and the loop passes that string through ConstantMembers before LoadOne. Every row therefore puts its values under "constant". The tables check the arithmetic and the fallbacks, but they say nothing about the other places a constant can come from.

The framework knows three places. LogicsBlock_GetConstant first checks whether the name is in "persistent". If it is, and the block has a settings entry with a "data" object, the value is taken from "data", and a name missing there counts as not found. If there is no such "data" object, the "persistent" value is taken. A name is read from "constant" only when it is not in "persistent".

The restart test for PulseCounter does use "persistent": its comment says that Factor is given there instead of under "constant" and takes effect all the same. That covers one name in one block, without a settings entry. A block that read its constants straight from its "constant" object would satisfy both tables as they are now. It would also ignore whatever the settings say, and that is the gap I want to close.

The harness already has what I need. SetSettings takes a settings document of the form {"block": [{"uuid": ..., "data": {...}}]} and uses it from the next Load on. BlockUuid(1) gives the uuid that LoadOne's block carries, so the entry matches the block under test. No support header has to change.

I put the loading into one function in the anonymous namespace, LoadWithConstants. It takes the three texts, installs the settings entry only when `data` is given, and adds the "persistent" object only when `persistent` is given. With both left null it calls LoadOne with exactly ConstantMembers(constants), which is what the two tables pass today. The existing rows therefore load the same JSON as before.

Another way would be to run every existing row three times, once per place, with the same values each time. That needs little text, but it is weak for settings. If "persistent" and the settings hold the same number, the result cannot show which of them was read. I prefer rows in which each place holds a different value, so that the expected output identifies its source.

For the tables of InstantaneousCounter and Damper I add two fields with a default of nullptr at the end of the row struct. The existing rows then stay character for character, and only the new rows fill the fields. The trace has to change too, because several new rows share the same "constant" text and `c.constants` alone would not say which one failed. Streaming a null pointer into testing::Message prints "(null)", so rows without the extra places are still readable in a failure.

For Damper, take the row with Span 3 and Time 2 under "constant", Span 8 under "persistent", and Span 5 with Time 1 in the settings. Through the present load line only the "constant" text could be given, and the output after 2 s would be 3 / 2 * 2 = 3. With all three places in use, Span is persistent and comes from the settings as 5, while Time is not persistent and stays 2. The rate is 2.5 per second and the output is 5. If the Time in the settings were used by mistake, the limit would allow 10, so the row fails in that case as well.

For InstantaneousCounter the result is 120 / Timeframe * Factor. With a Timeframe of 60 under "constant", 30 under "persistent" and 15 in the settings, the expected quantities are 2, 4 and 8, depending on which of the three is read. The new rows expect 4 without a settings entry and 8 with one. Another row leaves "persistent" out while the settings hold 15, and it must still give 2.

The least obvious rule is a persistent name that the settings entry does not contain. One might expect the block to fall back to the "persistent" value or to "constant", but the header says the name is then not found, and the typed readers leave the default alone. So InstantaneousCounter goes back to 3600 s and gives 2 / 60, and Damper goes back to its default rate of 1 per second and gives 2. For Damper I make both Span and Time persistent in that row, because the empty row pins the default rate and not each of the two defaults separately.

PulseCounter needs several edges to show its limit, so it gets a test of its own beside the restart test. AutoResetAt is 10, 5 and 3 in the three places, and only the limit of 3 turns the third edge into 0. The settings also hold a Factor of 2 although Factor is not persistent. The first edge must give 1, which shows that this value is ignored.

For AnalogFilter I use Strength as the evidence, since it shows the Level in use, plus Aggression when the deviation is below Threshold. The start-up time is 0 and both passes run at 200 s, so elapsed time does not raise the strength. The input of 10 is the whole deviation from an Output of 0, and Output must then be 10 / (Strength + 1). A persistent Level that the settings lack should give 10, which I take as the default because the block's default case shows a Strength of 10 for a deviation above Threshold.

AnalogScaler reads a text rather than a number, so it probably goes through a different typed reader and deserves its own cases. Three curves of different steepness map 5 to 50, 100 or 150, which separates the places. When the settings lack the persistent Curve there is no curve at all, so Error is 1 and Output stays 0. A malformed curve in the settings must give the same error, rather than a quiet return to the good curve under "persistent".

Each case uses a fresh LogicHarness, so a settings document from one row cannot reach the next one. The blocks themselves do not change, and every expected value follows from the documented lookup order and from formulas the tests already use. The one thing I assume is that all five blocks read these constants with the framework's readers. The rules for writing a block type ask for that, and these cases are what would expose a block that does otherwise.

@@ -38,6 +38,20 @@
 // NaN compares unequal to everything, itself included, so if a block let it into a running total,
 // the equality checks of that step and of later steps would fail too.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Loads block #1 with `constants` under "constant" and, where they are not null, `persistent` under
+// "persistent" and `data` as the block's values in the program settings. A name in "persistent" is
+// taken from the settings values when the block has any; other names come from "constant".
+void LoadWithConstants(LogicHarness& h, uint32_t type, const char* constants, const char* persistent,
+                       const char* data) {
+    if (data) {
+        const std::string entry = "{\"uuid\": \"" + vz::test::BlockUuid(1) + "\", \"data\": {" + data + "}}";
+        ASSERT_TRUE(h.SetSettings("{\"block\": [" + entry + "]}"));
+    }
+    std::string members = ConstantMembers(constants);
+    if (persistent) members += std::string(", \"persistent\": {") + persistent + "}";
+    LoadOne(h, type, members);
+}
 
 }  // namespace
 
@@ -195,6 +209,24 @@
     EXPECT_EQ(h.Dec(1, "Output"), 4.0);
 }
 
+TEST(PulseCounter, TheSettingsReplaceAPersistentLimitButNotAConstantFactor) {
+    // The third edge reaches the limit of 3 from the settings and shows 0; a limit of 5 or 10 would
+    // show 3 there. Factor is not persistent, so the 2 in the settings is not used.
+    LogicHarness h;
+    LoadWithConstants(h, kPulseCounter, R"("Factor": 1, "AutoResetAt": 10)", R"("AutoResetAt": 5)",
+                      R"("AutoResetAt": 3, "Factor": 2)");
+    double t = 10.0;
+    for (double output : {1.0, 2.0, 0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "edge at " << t);
+        h.SetBool(1, "Input", 1);
+        h.PassAt(t, -1);
+        EXPECT_EQ(h.Dec(1, "Output"), output);
+        h.SetBool(1, "Input", 0);
+        h.PassAt(t + 0.5, -1);
+        t += 1.0;
+    }
+}
+
 TEST(PulseCounter, TheCountSurvivesARestartThroughTheStoredOutput) {
     LogicHarness h;
     // Factor is given under "persistent" here instead of "constant" and takes effect all the same:
@@ -285,6 +317,8 @@
     const struct {
         const char* constants;
         double output;  // after a rate of 2 for 60 s
+        const char* persistent = nullptr;
+        const char* data = nullptr;  // the block's values in the program settings
     } cases[] = {
         {R"("Timeframe": 60)", 2.0},
         {R"("Timeframe": 60, "Factor": 0.25)", 0.5},
@@ -292,11 +326,19 @@
         {R"("Timeframe": 3600)", 2.0 / 60.0},
         {R"("Timeframe": 0)", 2.0 / 60.0},  // no division by zero: the default hour
         {R"("Timeframe": -60)", 2.0 / 60.0},
+        // "persistent" goes before "constant", and the settings before both.
+        {R"("Timeframe": 60)", 4.0, R"("Timeframe": 30)"},
+        {R"("Timeframe": 60)", 8.0, R"("Timeframe": 30)", R"("Timeframe": 15)"},
+        // A setting for a name that is not persistent is not used.
+        {R"("Timeframe": 60)", 2.0, nullptr, R"("Timeframe": 15)"},
+        // A persistent name missing from the settings has its default, the hour.
+        {R"("Timeframe": 60)", 2.0 / 60.0, R"("Timeframe": 30)", R"("Factor": 2)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.constants);
+        SCOPED_TRACE(testing::Message() << "constant " << c.constants << ", persistent " << c.persistent
+                                        << ", settings " << c.data);
         LogicHarness h;
-        LoadOne(h, kInstantaneousCounter, ConstantMembers(c.constants));
+        LoadWithConstants(h, kInstantaneousCounter, c.constants, c.persistent, c.data);
         h.SetDec(1, "Value", 2.0);
         // The first pass just notes the time, so it takes a second one, 60 s later, to add a
         // quantity.
@@ -388,17 +430,25 @@
     const struct {
         const char* constants;
         double output;  // input 10, one pass 2 s after the first
+        const char* persistent = nullptr;
+        const char* data = nullptr;  // the block's values in the program settings
     } cases[] = {
         {"", 2.0},  // 1 per second
         {R"("Span": 3, "Time": "2")", 3.0},
         {R"("Span": 100, "Time": 0)", 10.0},
         {R"("Span": 0)", 10.0},
         {R"("Span": 1, "Time": -0.5)", 4.0},
+        // Only Span is persistent in these two, so Time stays 2 whatever the settings say.
+        {R"("Span": 3, "Time": 2)", 8.0, R"("Span": 8)"},
+        {R"("Span": 3, "Time": 2)", 5.0, R"("Span": 8)", R"("Span": 5, "Time": 1)"},
+        // Both are persistent and missing from the settings: the default of 1 per second.
+        {R"("Span": 3, "Time": 2)", 2.0, R"("Span": 8, "Time": 4)", R"("Break": 4)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.constants);
+        SCOPED_TRACE(testing::Message() << "constant " << c.constants << ", persistent " << c.persistent
+                                        << ", settings " << c.data);
         LogicHarness h;
-        LoadOne(h, kDamper, ConstantMembers(c.constants));
+        LoadWithConstants(h, kDamper, c.constants, c.persistent, c.data);
         h.SetDec(1, "Input", 10.0);
         h.PassAt(50.0, -1);
         h.PassAt(52.0, -1);
@@ -492,6 +542,33 @@
         h.PassAt(200.0, -1);
         EXPECT_DOUBLE_EQ(h.Dec(1, "Output"), s.output);
         EXPECT_DOUBLE_EQ(h.Dec(1, "Strength"), s.strength);
+    }
+}
+
+TEST(AnalogFilter, PersistentParametersComeFromTheSettings) {
+    // The input of 10 is the whole deviation from Output 0, and the second pass, at the same time
+    // as the first, moves by 10 / (Strength + 1). "constant" alone would give a Strength of 4.
+    const struct {
+        const char* persistent;
+        const char* data;
+        double strength;
+        const char* why;
+    } cases[] = {
+        {R"("Level": 1)", nullptr, 1.0, "no settings: the persistent Level"},
+        {R"("Level": 1)", R"("Level": 3)", 3.0, "the Level of the settings"},
+        {R"("Level": 1, "Threshold": 2)", R"("Level": 3, "Threshold": 20)", 8.0, "below Threshold 20: 3 + 5"},
+        {R"("Level": 1)", R"("Threshold": 20)", 10.0, "Level missing there: its default; Threshold stays 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LogicHarness h;
+        LoadWithConstants(h, kAnalogFilter, R"("StartupTime": 0, "Level": 4, "Threshold": 1, "Aggression": 5)",
+                          c.persistent, c.data);
+        h.SetDec(1, "Input", 10.0);
+        h.PassAt(200.0, -1);
+        h.PassAt(200.0, -1);
+        EXPECT_DOUBLE_EQ(h.Dec(1, "Strength"), c.strength);
+        EXPECT_DOUBLE_EQ(h.Dec(1, "Output"), 10.0 / (c.strength + 1.0));
     }
 }
 
@@ -605,6 +682,32 @@
     EXPECT_EQ(h.Bool(1, "Error"), 1);
 }
 
+TEST(AnalogScaler, APersistentCurveComesFromTheSettings) {
+    // The three places hold curves of different steepness, so the output at 5 tells which was used.
+    const struct {
+        const char* persistent;
+        const char* data;
+        double output;
+        uint8_t error;
+        const char* why;
+    } cases[] = {
+        {R"("Curve": "0>0;10>200")", nullptr, 100.0, 0, "no settings: the persistent curve"},
+        {R"("Curve": "0>0;10>200")", R"("Curve": "0>0;10>300")", 150.0, 0, "the curve of the settings"},
+        {nullptr, R"("Curve": "0>0;10>300")", 50.0, 0, "not persistent: the constant curve"},
+        {R"("Curve": "0>0;10>200")", R"("Other": 1)", 0.0, 1, "missing from the settings: no curve"},
+        {R"("Curve": "0>0;10>200")", R"("Curve": "0>0;x")", 0.0, 1, "malformed in the settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LogicHarness h;
+        LoadWithConstants(h, kAnalogScaler, R"("Curve": "0>0;10>100")", c.persistent, c.data);
+        h.SetDec(1, "Input", 5.0);
+        h.PassAt(10.0, -1);
+        EXPECT_DOUBLE_EQ(h.Dec(1, "Output"), c.output);
+        EXPECT_EQ(h.Bool(1, "Error"), c.error);
+    }
+}
+
 TEST(AnalogScaler, AnInputThatIsNoNumberIsAnErrorAndTheOutputHolds) {
     LogicHarness h;
     LoadOne(h, kAnalogScaler, ConstantMembers(R"("Curve": "0>0;10>100")"));
